What the preview knows about a file extension is spread over several places in preview.cpp. One list gives the kind, a second gives the viewer for the browser's kind, and the viewers for rtf, pcx, emf and wmf are decided by comparisons in code. An extension entered in one place and forgotten in another silently loses its viewer or gets the wrong one. Kind and viewer of an extension should be stated together, once. Mistakes in the lists that would keep an extension from matching, or make the order matter, should stop the build. Every file must keep its present kind and viewer.

Two questions are asked about a file name: which kind it has, and which viewer shows it. previewKindOf answers the first by walking kKinds, a table of four entries that each hold a slash-separated list of extensions. previewViewerOf answers the second, but it has no table of its own for most formats. It calls previewKindOf, switches over the result, and then decides by a mix of a second table and string comparisons.

So the facts about one extension lie in different places, depending on its kind. For the browser's kind the viewer comes from kBrowserViewers. For the text kind, one comparison with "/rtf/" picks kRichText and everything else becomes kText. For the picture kind, "/pcx/", "/emf/" and "/wmf/" are compared by hand and the remainder falls to kPicture. Only the media kind has one viewer for all of its extensions.

This goes wrong quietly when somebody adds a format. If "svg" goes into the browser list of kKinds and nowhere else, previewKindOf returns kBrowser, the loop over kBrowserViewers finds nothing, and previewViewerOf returns nullopt. If it goes into kBrowserViewers only, the kind is kUnknown and the second table is never consulted. If a new metafile extension goes into the picture list without another comparison, it gets kPicture instead of kMetafile. None of these mistakes is noticed by the compiler.

The comments have already drifted as well. The one above kKinds says that a png is shown by the browser, yet kBrowserViewers maps "/png/" to PreviewViewer::kPicture. The png has the browser's kind, but the picture viewer shows it. When kind and viewer stand apart, such a statement is easy to get wrong and hard to check at a glance.

I therefore put kind, viewer and extensions into one entry, PreviewFormat, and keep a single table, kFormats. An entry covers the extensions that are treated alike, so the browser's kind takes five entries, the picture kind three, the text kind two and the media kind one. The viewer is a std::optional, because swf has a kind but nothing here shows it. Its entry carries std::nullopt, which turns a gap that one had to infer from a missing list item into a plain statement.

One row per extension would also work, but it makes a table of more than sixty rows in which most neighbours say the same thing. A std::map would need construction at run time for a handful of short searches. The slash-separated lists are compact, they are already the idiom here, and the search over them is a simple find. I keep them, together with between, which produces the "/jpg/" form.

The lists do rest on some conventions that are only written in comments or not at all. between lowers the extension, so an upper-case letter in a list can never match. xGetExtension returns what follows the last point, so "/tar.gz/" can never match either. between also returns "//" for a name without an extension and relies on no list containing that. Finally, kKinds is searched in order, so an extension that appeared in two lists would silently belong to the first.

All of this can be checked by the compiler, since the table is constexpr. isWellFormed tests one list: a slash at both ends, at least one extension, no upper-case ASCII letter, no point and no "//". shareExtension steps through one list and looks each extension up in another, with its slashes, so that "/htm/" is not found inside "/html/". formatsAreSound applies both to the table, and a static_assert on it stops the build. The order of the entries then has no meaning, and the comment about the order can go.

shareExtension relies on its first argument being well formed, because it expects another slash after each extension. formatsAreSound tests the form of an entry before it compares that entry with the others, so this holds. An entry is not compared with itself, so an extension written twice within one list is not reported. That is harmless, because both occurrences lead to the same kind and viewer.

The lookup becomes one function, formatOf, which returns a pointer to the entry or null. previewKindOf and previewViewerOf each read one member from it, and null gives kUnknown and nullopt. Both keep their signatures, since the header declares them and the tests call previewViewerOf directly. The switch, its fall-through to the final return and the second table have no job left.

The results have to stay the same for every extension, so I compare an example on both sides. For "Scan.PNG", between gives "/png/". At present the first entry of kKinds yields kBrowser, and kBrowserViewers then yields kPicture. In the new table the entry with "/png/" holds exactly kBrowser and kPicture. For "letter.rtf" the kind is kText in both cases, and the viewer is kRichText, once by the comparison and once by the entry. For that to work, rtf has to leave the long text list, or the static_assert would reject the table.

The edges behave as before too. "movie.swf" gives kBrowser and no viewer: today because the loop ends without a hit, afterwards because the entry says so. A name such as "README" becomes "//", matches nothing, and gives kUnknown and nullopt. An extension with a slash in it, such as "htm/html", still becomes "//" in between. I keep that guard, because without it "/htm/html/" would match the web page list as a whole. I only reword its comment to speak of two extensions of a list, since "entry" now means a row of the table.

The cost at run time is small. The table has eleven entries instead of four, but previewViewerOf builds the slashed extension once instead of twice, because it no longer goes through previewKindOf. The checks cost nothing once the program is built. They need std::size_t, so I include <cstddef> directly.

A test should pin down the pair of kind and viewer for each entry, with at least one name in mixed case. The cases worth naming are png, whose kind and viewer look contradictory, swf with a kind and no viewer, rtf, pcx, emf and wmf, which leave the special comparisons, and a name without an extension. The soundness of the table itself needs no test, since a table that breaks the rules does not compile.

@@ -1,5 +1,6 @@
 /*
  * Chooses a kind and a viewer for a file by its extension, and drives the preview pane with them.
+ * Both come from one table, kFormats, whose lists are checked when the program is compiled.
  * Preview_ShowFile gets the selected file from the host, skips a file that is already shown unless
  * forced, and show opens it with its viewer or puts a notice in the pane. The pane calls back
  * through the PreviewEvents methods for the texts of later failures, of files that are not
@@ -8,6 +9,8 @@
  */
 #include "views/preview.h"
 
+#include <cstddef>
+
 #include "base/path.h"
 #include "base/text.h"
 #include "robustness/api_error_text.h"
@@ -17,73 +20,91 @@
 
 namespace {
 
-// The lists are searched in this order. A png is shown by the browser.
-constexpr struct {
+// What the preview knows of a format. One entry holds all extensions that are treated alike.
+struct PreviewFormat {
     // The kind that the extensions of this entry have.
     PreviewKind kind;
+    // What shows them; nothing for a format that has a kind but that nothing here can show.
+    std::optional<PreviewViewer> viewer;
     // Each extension sits between slashes, so "/htm/" cannot match inside "/html/".
     std::string_view extensions;
-} kKinds[] = {
-    {PreviewKind::kBrowser, "/htm/html/png/pdf/doc/docx/xls/xlsx/ppt/pps/swf/"},
-    {PreviewKind::kText,
-     "/txt/bat/ini/log/cfg/diz/nfo/css/asp/php/rtf/wri/xml/inf/url/reg/lst/eml/err/csv/1st/vbs/"},
-    {PreviewKind::kPicture, "/bmp/gif/jpg/jpeg/ico/cur/emf/wmf/rle/pcx/"},
-    {PreviewKind::kMedia,
+};
+
+// The order of the entries means nothing, since no extension is in two of them.
+constexpr PreviewFormat kFormats[] = {
+    {PreviewKind::kBrowser, PreviewViewer::kWebPage, "/htm/html/"},
+    // A png is of the browser's kind, but the viewer for pictures shows it.
+    {PreviewKind::kBrowser, PreviewViewer::kPicture, "/png/"},
+    {PreviewKind::kBrowser, PreviewViewer::kPages, "/pdf/"},
+    {PreviewKind::kBrowser, PreviewViewer::kOffice, "/doc/docx/xls/xlsx/ppt/pps/"},
+    {PreviewKind::kBrowser, std::nullopt, "/swf/"},
+    {PreviewKind::kText, PreviewViewer::kRichText, "/rtf/"},
+    {PreviewKind::kText, PreviewViewer::kText,
+     "/txt/bat/ini/log/cfg/diz/nfo/css/asp/php/wri/xml/inf/url/reg/lst/eml/err/csv/1st/vbs/"},
+    {PreviewKind::kPicture, PreviewViewer::kPicture, "/bmp/gif/jpg/jpeg/ico/cur/rle/"},
+    {PreviewKind::kPicture, PreviewViewer::kMetafile, "/emf/wmf/"},
+    {PreviewKind::kPicture, PreviewViewer::kPcx, "/pcx/"},
+    {PreviewKind::kMedia, PreviewViewer::kMedia,
      "/mp3/wav/snd/au/aif/aifc/aiff/wma/mid/rmi/midi/avi/mpeg/mpg/m1v/mp2/mpa/mpe/wmv/asf/wm/mov/mp4/"},
 };
 
-// The viewer for each extension of the browser's kind; nothing here shows a swf.
-constexpr struct {
-    // The viewer for the browser-kind extensions of this entry.
-    PreviewViewer viewer;
-    std::string_view extensions;
-} kBrowserViewers[] = {
-    {PreviewViewer::kWebPage, "/htm/html/"},
-    {PreviewViewer::kPicture, "/png/"},
-    {PreviewViewer::kPages, "/pdf/"},
-    {PreviewViewer::kOffice, "/doc/docx/xls/xlsx/ppt/pps/"},
-};
+/// Tells whether every extension of a list can be found: there is at least one, each sits between single
+/// slashes, and none has an upper-case letter or a point, which no extension of a file has when it is
+/// looked up.
+constexpr bool isWellFormed(std::string_view list) {
+    if (list.size() < 3 || list.front() != '/' || list.back() != '/') return false;
+    for (const char c : list)
+        if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+    return list.find("//") == std::string_view::npos;
+}
+
+/// Tells whether an extension of `list` is also in `other`. REQUIRES: `list` is well formed.
+constexpr bool shareExtension(std::string_view list, std::string_view other) {
+    for (std::size_t at = 0; at + 1 < list.size();) {
+        const std::size_t end = list.find('/', at + 1);
+        if (other.find(list.substr(at, end - at + 1)) != std::string_view::npos) return true;
+        at = end;
+    }
+    return false;
+}
+
+constexpr bool formatsAreSound() {
+    for (const PreviewFormat& format : kFormats) {
+        if (!isWellFormed(format.extensions)) return false;
+        for (const PreviewFormat& other : kFormats)
+            if (&other != &format && shareExtension(format.extensions, other.extensions)) return false;
+    }
+    return true;
+}
+
+static_assert(formatsAreSound(), "a list in kFormats is malformed, or an extension is in two entries");
 
 /// Returns the extension as "/jpg/", or "//", which is in no list, for a name without one.
 std::string between(std::string_view name) {
     // The extension is lowered so matching ignores case: "page.HTML" becomes "/html/".
     const std::string extension = lowerCase(xGetExtension(name));
-    // With a separator in it, an extension could match across two entries of a list.
+    // With a separator in it, an extension could match across two extensions of a list.
     return extension.find('/') != std::string::npos ? "//" : "/" + extension + "/";
 }
 
+/// Returns the entry that holds the extension of `name`, or null if there is none.
+const PreviewFormat* formatOf(std::string_view name) {
+    const std::string extension = between(name);
+    for (const PreviewFormat& format : kFormats)
+        if (format.extensions.find(extension) != std::string_view::npos) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 PreviewKind previewKindOf(std::string_view name) {
-    const std::string extension = between(name);
-    // The lists are tried in their order, and the first one that holds the extension decides.
-    for (const auto& [kind, extensions] : kKinds)
-        if (extensions.find(extension) != std::string_view::npos) return kind;
-    return PreviewKind::kUnknown;
+    const PreviewFormat* format = formatOf(name);
+    return format != nullptr ? format->kind : PreviewKind::kUnknown;
 }
 
 std::optional<PreviewViewer> previewViewerOf(std::string_view name) {
-    const std::string extension = between(name);
-    switch (previewKindOf(name)) {
-        case PreviewKind::kText:
-            // rtf is of the text kind but has its own viewer.
-            return extension == "/rtf/" ? PreviewViewer::kRichText : PreviewViewer::kText;
-        case PreviewKind::kBrowser:
-            // A browser-kind extension that is in none of these lists, such as swf, ends in
-            // nullopt.
-            for (const auto& [viewer, extensions] : kBrowserViewers)
-                if (extensions.find(extension) != std::string_view::npos) return viewer;
-            break;
-        case PreviewKind::kPicture:
-            if (extension == "/pcx/") return PreviewViewer::kPcx;
-            return extension == "/emf/" || extension == "/wmf/" ? PreviewViewer::kMetafile
-                                                                : PreviewViewer::kPicture;
-        case PreviewKind::kMedia:
-            return PreviewViewer::kMedia;
-        case PreviewKind::kUnknown:
-            break;
-    }
-    return std::nullopt;
+    const PreviewFormat* format = formatOf(name);
+    return format != nullptr ? format->viewer : std::nullopt;
 }
 
 PreviewTexts previewTexts(const Texts& texts) {
